During a long batch, the progress line on the terminal gives the jobs done, the total and the average rate. It does not say how long the rest will take, nor that files are failing, so a run that goes wrong can go unnoticed for a long time.

The line should also show an approximate time left, once the batch has run long enough for an estimate to mean something, and the number of failed files as soon as there is one. A batch stopped by a signal should show no time left. The report lines, the summary and the exit code must stay as they are.

The progress line consists of one translated text, "%1/%2 files, %3 files/s", filled with `jobsDone_`, `jobsTotal_` and a rate. The rate is the average since the report was made, and `now` is guarded against zero. The user can work out the time left from these three numbers, but only by mental arithmetic while the line keeps changing.

Failures are missing from the line altogether. A file's own report line has to wait for the files before it in the list, so one slow file early on can hold back the news of many failures behind it. The outcomes are already stored by then, so the progress line can count them straight away. For a user who has, say, pointed the batch at a folder without write permission, that is the most useful thing the line could say.

Everything I need is already in the object: the done and total counts, the clock, the outcomes and `stoppedBy_`. That matters, because the class declaration stays as it is and I cannot add a running failure counter as a member. I therefore count the failures from `outcomes_` whenever the line is actually drawn. The throttle keeps drawing to about once per `kProgressEveryMs`, which is 100 ms, so one pass over the vector per draw is cheap next to the jobs themselves, which open and save pictures.

`Summarize` already does this counting with a bare array of five, a cast to `int` and a separate variable for files without an outcome. Writing a second loop for the progress line would leave two places to keep in step with `Result`. I prefer a small `ResultCounts` class that does the pass once and answers `Of(result)` and `WithoutOutcome()`, used by both. Its array is sized from `Result::Failed`, the last enumerator, so the size no longer stands as a bare 5. A result added after `Failed` would still need that bound changed, and the comment says so.

For the time left I use the same average as the rate: the elapsed time divided by the jobs done, multiplied by the jobs remaining. A rate over the last few seconds would follow changes in speed better, but it needs a history of samples that the object does not keep. Using one average also means that the two figures on the line cannot contradict each other. Because the elapsed time is wall time, jobs that run in parallel are already accounted for.

An average over the very first jobs is worth little, though. A few files that turn out to be unchanged, or are refused at once, would promise a finish that never comes. So I give no estimate until the batch has run for `kEstimateAfterMs`, which I set to 3000 ms. A short batch therefore never shows one, and its line keeps its present form as long as nothing fails.

Take a batch with 340 jobs, of which 50 are done after 20000 ms, with three failed files. At present the line reads "50/340 files, 2.5 files/s". With the new code, one job takes 400 ms on average and 290 remain, which makes 116000 ms, so the line reads "50/340 files, 2.5 files/s, about 1:56 left, 3 failed". For a small batch with one of two jobs done after 40 ms and no failure, the line is "1/2 files, 25.0 files/s" both before and after.

The duration is shown as minutes and seconds below an hour, and as hours, minutes and seconds from there on. With 1000 of 10000 jobs done after 400000 ms, the remaining 9000 jobs need 3600 seconds, which appears as "1:00:00". I round up to whole seconds, so that an unfinished batch never claims "0:00". The word "about" keeps the figure honest, since the files ahead may be larger than those behind.

A stop needs its own rule. Once a signal has come, files without an outcome by the summary count as not reached, so multiplying by all the remaining jobs would give a time for work that will not happen. `Stopping` already records the signal in `stoppedBy_`, and I pass that on as a flag that suppresses the estimate. In the example above, the line after a stop would read "50/340 files, 2.5 files/s, 3 failed". When all jobs are done there is no time left to tell either, and the estimate disappears in the same way.

The failure count deliberately covers files, not only jobs. The constructor gives a file that the walk could not accept a `Failed` outcome at once, although it never becomes a job. The summary counts such a file among the failures, and a progress line with a smaller number would look like a mistake. The done and total figures still concern jobs alone, so the constructor's comment has to draw that distinction instead of saying that the progress counts jobs alone.

I keep the existing text exactly as it is and wrap it in two new ones, "%1, about %2 left" and "%1, %2 failed". The first placeholder is the line so far, which leaves the separator and the word order to the translator. Both go through `BatchText::tr`, but the Japanese translation has to gain them separately, and until then these two parts appear in English. Changing the old text instead would lose the translation of the whole line.

The summary must come out the same, character for character. The totals are filled by successive `arg` calls in a fixed order, and I only change where each number comes from. The exit code still depends on whether the number of `Failed` outcomes is above zero, and the not-reached figure is still the number of empty slots.

I put the estimate and the formatting into plain functions that work on a small `JobProgress` value, so that none of them touches the clock or the mutex. `DrawProgress` fills that value while the mutex is held and leaves the carriage return, the clearing of the rest of the line and the write as they are. The line grows, but six-digit counts, a rate of 1000.0 and a duration with one hour digit come to 70 columns in English, which still fits a terminal 80 columns wide.

A test should pin down that a failed outcome shows up in the progress line even while an earlier file is still pending, and that a file failed by the walk is included in that number. It should check that a line drawn before three seconds carries no time left, that one drawn later does, and that the estimate is gone after `Stopping`. The later cases need a batch that really runs past the threshold, since the clock belongs to the report. The summary should be compared as a whole for a finished and a stopped batch, in a dry run and in a real one, because its counting now goes through the shared class.

@@ -3,12 +3,15 @@
  * list. Each file has a slot in outcomes_, and printed_ is the first slot not yet printed;
  * PrintReady moves it forward until it meets an empty slot. The public methods take the mutex and
  * the private ones rely on it. Summarize belongs after the last job, since a slot still empty then
- * counts as not reached.
+ * counts as not reached. While the jobs run, the progress line tells how many are done, about how
+ * long the rest will take and how many files have failed so far.
  */
 #include "batch/batch_report.h"
 
 #include <QFile>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "batch/batch_text.h"
@@ -38,11 +41,96 @@
 // A progress line at most this often: a terminal that is redrawn more often only slows the run.
 constexpr qint64 kProgressEveryMs = 100;
 
+// No time left is told before the batch has run this long: the first few jobs say little about
+// the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How many files have each result, and how many have no outcome.
+class ResultCounts {
+ public:
+  explicit ResultCounts(const std::vector<std::optional<FileOutcome>>& outcomes) {
+    for (const std::optional<FileOutcome>& outcome : outcomes) {
+      if (outcome) {
+        ++counts_[static_cast<std::size_t>(outcome->result)];
+      } else {
+        ++withoutOutcome_;
+      }
+    }
+  }
+
+  std::size_t Of(Result result) const { return counts_[static_cast<std::size_t>(result)]; }
+  std::size_t WithoutOutcome() const { return withoutOutcome_; }
+
+ private:
+  // Indexed by the number of a Result; Failed is the last, so a result after it needs a new bound.
+  std::array<std::size_t, static_cast<std::size_t>(Result::Failed) + 1> counts_{};
+  std::size_t withoutOutcome_ = 0;
+};
+
+// What the progress line is made of.
+struct JobProgress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::size_t failed = 0;  // files, also those that failed without a job
+  qint64 elapsedMs = 0;    // since the report was made
+  bool stopped = false;    // by a signal
+};
+
+// The average since the report was made: 50 jobs in 2000 ms give 25.0. The test avoids dividing by
+// zero in the first millisecond.
+double FilesPerSecond(const JobProgress& progress) {
+  return progress.elapsedMs > 0 ? static_cast<double>(progress.done) * 1000.0 /
+                                      static_cast<double>(progress.elapsedMs)
+                                : 0.0;
+}
+
+// The jobs left at the average pace so far, rounded up to whole seconds. None when it is too early
+// to tell, when no job is left, and in a stopped batch, which does not run them all.
+std::optional<qint64> SecondsLeft(const JobProgress& progress) {
+  if (progress.stopped || progress.elapsedMs < kEstimateAfterMs || progress.done == 0 ||
+      progress.done >= progress.total) {
+    return std::nullopt;
+  }
+  const double msPerJob =
+      static_cast<double>(progress.elapsedMs) / static_cast<double>(progress.done);
+  const double msLeft = msPerJob * static_cast<double>(progress.total - progress.done);
+  return static_cast<qint64>(std::ceil(msLeft / 1000.0));
+}
+
+// "0:09", "12:05" and, from an hour on, "1:02:05".
+QString DurationText(qint64 seconds) {
+  const auto twoDigits = [](qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The time left and the failures are put behind the line only when there are any to tell.
+QString ProgressText(const JobProgress& progress) {
+  QString text = BatchText::tr("%1/%2 files, %3 files/s")
+                     .arg(progress.done)
+                     .arg(progress.total)
+                     .arg(FilesPerSecond(progress), 0, 'f', 1);
+  if (const std::optional<qint64> left = SecondsLeft(progress)) {
+    text = BatchText::tr("%1, about %2 left").arg(text, DurationText(*left));
+  }
+  if (progress.failed > 0) {
+    text = BatchText::tr("%1, %2 failed").arg(text, QString::number(progress.failed));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Keeps a reference to the list, so the caller must keep it alive and in the same order. Files
-// that need no job get their outcome here and stay out of jobsTotal_, so the progress counts jobs
-// alone.
+// that need no job get their outcome here and stay out of jobsTotal_, so the progress line's
+// count, rate and time left concern jobs alone. Its failures include the files that fail here, as
+// the summary's do.
 BatchReport::BatchReport(const std::vector<BatchFile>& files, bool dryRun, std::FILE* out,
                          std::FILE* err, bool progress)
     : files_(files),
@@ -72,7 +160,7 @@
 }
 
 // To be called once for each job, with the file's position in the list: every call raises
-// jobsDone_.
+// jobsDone_, from which the rate and the time left are worked out.
 void BatchReport::Finished(std::size_t index, FileOutcome outcome) {
   const std::lock_guard lock(mutex_);
   outcomes_[index] = std::move(outcome);
@@ -139,14 +227,16 @@
     return;
   }
   lastDrawMs_ = now;
-  // The average since the report was made: 50 jobs in 2000 ms show as 25.0. The test avoids
-  // dividing by zero in the first millisecond.
-  const double rate =
-      now > 0 ? static_cast<double>(jobsDone_) * 1000.0 / static_cast<double>(now) : 0.0;
+  // The failures are counted from the outcomes, so they include files whose report line still
+  // waits for an earlier file.
+  const JobProgress progress{.done = jobsDone_,
+                             .total = jobsTotal_,
+                             .failed = ResultCounts(outcomes_).Of(Result::Failed),
+                             .elapsedMs = now,
+                             .stopped = stoppedBy_ != 0};
   // Appended piece by piece: GCC 12 at -O3 warns wrongly about "\r" + text.
   std::string line = "\r";
-  line += ForTerminal(
-      BatchText::tr("%1/%2 files, %3 files/s").arg(jobsDone_).arg(jobsTotal_).arg(rate, 0, 'f', 1));
+  line += ForTerminal(ProgressText(progress));
   // Clears what a longer earlier line left behind.
   line += "\033[K";
   std::fwrite(line.data(), 1, line.size(), err_);
@@ -166,6 +256,7 @@
 // signal handler.
 void BatchReport::Stopping(int signal) {
   const std::lock_guard lock(mutex_);
+  // From here on the progress line tells no time left, as not all the jobs left will run.
   stoppedBy_ = signal;
   EraseProgress();
   Print(err_, QStringLiteral("photo-properties-batch: ") +
@@ -185,17 +276,7 @@
       PrintLine(printed_);
     }
   }
-  // Indexed by the number of a Result, so another result needs a larger array.
-  std::size_t counts[5] = {};
-  std::size_t notReached = 0;
-  for (const std::optional<FileOutcome>& outcome : outcomes_) {
-    if (outcome) {
-      ++counts[static_cast<int>(outcome->result)];
-    } else {
-      ++notReached;
-    }
-  }
-  const auto count = [&](Result result) { return counts[static_cast<int>(result)]; };
+  const ResultCounts counts(outcomes_);
   QString totals;
   if (stoppedBy_ == 0) {
     totals = dryRun_ ? BatchText::tr("Would change: %1, unchanged: %2, skipped: %3, failed: %4")
@@ -210,12 +291,12 @@
   }
   // Each call fills the lowest placeholder left, so the order counts. In a stopped batch %5
   // remains for the next statement.
-  totals = totals.arg(count(dryRun_ ? Result::WouldChange : Result::Changed))
-               .arg(count(Result::Unchanged))
-               .arg(count(Result::Skipped))
-               .arg(count(Result::Failed));
-  Print(out_, stoppedBy_ == 0 ? totals : totals.arg(notReached));
-  if (count(Result::Failed) > 0) {
+  totals = totals.arg(counts.Of(dryRun_ ? Result::WouldChange : Result::Changed))
+               .arg(counts.Of(Result::Unchanged))
+               .arg(counts.Of(Result::Skipped))
+               .arg(counts.Of(Result::Failed));
+  Print(out_, stoppedBy_ == 0 ? totals : totals.arg(counts.WithoutOutcome()));
+  if (counts.Of(Result::Failed) > 0) {
     Print(out_, BatchText::tr("Failed:"));
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
       if (outcomes_[i] && outcomes_[i]->result == Result::Failed) {
@@ -226,7 +307,7 @@
   }
   std::fflush(out_);
   // Skipped files and files not reached leave the code at 0.
-  return count(Result::Failed) > 0 ? 1 : 0;
+  return counts.Of(Result::Failed) > 0 ? 1 : 0;
 }
 
 }  // namespace batch
